An impact run handles its hits strictly one after another. Each hit is checked and then transformed on the calling thread, so a run with many hits and long records takes as long as all of them together, even on a machine with many idle cores.

Please let such a run work on several hits at once. The spectra, hit densities, decisions, warnings and errors must come out as they do now, in hit order. Memory for unfinished results should be bounded by the number of hits in progress. Runs with short records should not pay for starting threads.

An impact run goes through its hits in two loops. The first, in `decide`, tests whether a hit's force is a pulse and calls `check_hit` on it. The second, in `analyse_hits`, transforms the hit, stores its force density and adds its sums to `total`. Both loops handle one hit fully before they start the next, so only one core is busy however many hits there are.

Neither loop needs that order for its costly part. A hit's check reads only that hit's samples, the sample rate and the options. Its transform already writes to a fresh `spectral_sums` made for that hit alone. What depends on order is the bookkeeping: the warnings list, the columns of `hit_densities`, and the floating-point addition into `total`. So I split each loop into a per-hit job that can run anywhere and a second step that the calling thread performs in hit order.

The second step is what keeps the results the same. Floating-point addition is not associative, so adding hits to `total` as they happen to finish could change the last digits from one run to the next. Today each hit has its own sums, which are then added with `+=` by ascending index. I keep exactly that sequence and only compute the individual sums earlier. The documentation of the spectra types recommends the same scheme: one transform and one set of sums per thread, added in a fixed order.

Both loops need the same control flow, so I write it once as `for_each_hit`. It takes a batch of hits, starts a job for each, and then collects the results by ascending index, passing each one to a `done` callback. The next batch starts only when the current one is fully collected. The callback runs on the calling thread, so it can append to `r.warnings` and to the `std::vector<bool>` of dropped hits without a lock.

I considered a pool of long-lived threads that take the next hit from a shared counter. It would avoid starting threads for every batch, but it needs a queue or condition variable to restore hit order, and a limit on how far the workers may run ahead. All hits not dropped at the edge have records of one length, so the jobs in a batch take about the same time and a batch loses little by waiting for its slowest one. `std::async` is enough for that.

Within a batch, the first job is launched as `std::launch::deferred` and the others as `std::launch::async`. The deferred job runs on the calling thread when its result is fetched, and that is the first thing the collecting loop does. The calling thread therefore does a share of the work while the others run. It also means that a batch of one starts no thread at all, so the serial case needs no separate code path.

The number of workers comes from `hit_workers`. With records shorter than 16,384 samples it returns 1, because starting a thread probably costs a noticeable part of such a small transform. From that length on, it returns the smaller of the hardware thread count and the number of hits. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the value is raised to at least 1. The threshold is an estimate, not a measured figure, and it affects speed only.

Take 12 hits of 65,536 samples on a machine that reports 8 hardware threads. Under the present loops, hit 2 waits for hit 1, and so on through all 12. Under the new code there are 8 workers, so hits 1 to 8 form one batch and hits 9 to 12 a second batch of four. The sums still enter `total` in the order 1, 2, 3 up to 12. With 5 hits of 2,048 samples, the worker count is 1, every job is deferred, and the sequence is the same as today's.

A `segment_transform` holds its FFTW plan and scratch memory, so two threads must not share one. `transform_hits` makes one per worker and passes the worker number to each job. A worker number occurs once per batch and batches do not overlap, so no transform is used twice at the same time. I construct them all on the calling thread before any job starts, because FFTW's planner is not safe to call from several threads by default. It still has to be checked that repeated planning for one length picks the same algorithm, since bit-identical results rely on that.

Memory is the reason for batches rather than launching every hit at once. Each set of sums for 65,536 samples has 32,769 lines with two real values and one complex value per line, which is about 1 MiB. Eight workers therefore hold about 8 MiB of unfinished sums, where launching a few hundred hits together would hold a few hundred. A hit's density is kept for the whole run, but that is already the case today.

Hits dropped at the file's edge have an empty record. The check job returns no result for them, and the collecting step adds the same warning that the hit is dropped, before it looks at anything else. In the transform, the job returns no sums, and the collecting step stores a density of `n / 2 + 1` quiet NaNs. A hit rejected by number or by a failed check is still transformed, because its density is kept, but it does not enter `total`.

In `decide`, an absent `hit_check` has two possible causes: an edge drop or a force that is no pulse. The collecting step tests `edge_drop` first and returns, so after that point an absent check can only mean a random record, and `hit.pulse` is set from it. With a trigger, the pulse test is skipped as before and every remaining hit is checked. While the calling thread updates one `hit_summary`, the running jobs read only their own, so there is no data race.

Errors keep their order as well. A job's exception is stored in its future and rethrown when the result is fetched, so with failures in hits 3 and 5 the caller gets the one from hit 3, as now. The remaining futures of the batch wait for their threads when they are destroyed, so no job outlives the data it refers to. One new failure is possible: `std::async` can throw when the system refuses a thread.

A test should run an impact case with records above the threshold, more hits than hardware threads, one hit dropped at the edge and one that fails a check. It should compare `gff`, `gfx` and every hit density bit for bit with sums accumulated by a plain loop over one transform, and compare the warnings as an ordered list. A second case with records just below 16,384 samples should give results that match the same loop, which covers the single-worker path.

@@ -1,5 +1,7 @@
 // The analysis of a run: reading the pairs, segments, sums, averages,
-// estimates, and the checks of rates and lengths between the files.
+// estimates, and the checks of rates and lengths between the files. The hits
+// of an impact run are checked and transformed several at once when their
+// records are long; their results are always taken in hit order.
 #include "frf/run.h"
 
 #include <sys/stat.h>
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <span>
+#include <thread>
 
 #include "frf/result_files.h"
 
@@ -306,7 +310,44 @@
 struct hit_records {
   std::vector<whole_pair> storage;
   std::vector<std::span<const double>> force, response;  // per hit; empty for a hit dropped at the edge
+
+  // Samples per record, the same for every hit not dropped at the edge.
+  std::size_t length() const {
+    std::size_t n = 0;
+    for (const auto& f : force) n = std::max(n, f.size());
+    return n;
+  }
 };
+
+constexpr std::size_t kThreadedRecord = 1 << 14;  // samples per record from which a thread is worth its start
+
+// How many hits are worked on at once: one per hardware thread, but no more
+// than there are hits, and one at a time when the records are short.
+std::size_t hit_workers(const hit_records& records) {
+  if (records.length() < kThreadedRecord) return 1;
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(threads, records.force.size());
+}
+
+// Runs job(worker, i) for the hits i = 0 .. hits - 1 in batches of `workers`
+// (worker: 0 .. workers - 1, each once per batch), and gives each result to
+// done(i, result) on the calling thread, in hit order. The first job of a
+// batch runs on the calling thread too, so one worker starts no thread. An
+// error of a job is rethrown in its hit's turn.
+template <typename Job, typename Done>
+void for_each_hit(std::size_t hits, std::size_t workers, const Job& job, const Done& done) {
+  using result = decltype(job(std::size_t{0}, std::size_t{0}));
+  for (std::size_t first = 0; first < hits; first += workers) {
+    const std::size_t count = std::min(workers, hits - first);
+    std::vector<std::future<result>> batch;
+    batch.reserve(count);
+    for (std::size_t w = 0; w < count; ++w) {
+      const std::launch how = w == 0 ? std::launch::deferred : std::launch::async;
+      batch.push_back(std::async(how, [&job, w, i = first + w] { return job(w, i); }));
+    }
+    for (std::size_t w = 0; w < count; ++w) done(first + w, batch[w].get());
+  }
+}
 
 hit_records read_pairs_as_hits(frf_result& r, const run_options& options) {
   hit_records records;
@@ -391,27 +432,61 @@
     }
     r.hits[number - 1].rejected = true;
   }
-  for (std::size_t i = 0; i < r.hits.size(); ++i) {
+  // None for a hit dropped at the edge and for a force that is no pulse.
+  const auto examine = [&](std::size_t, std::size_t i) -> std::optional<hit_check> {
+    if (!r.hits[i].edge_drop.empty()) return std::nullopt;
+    if (!options.trigger && !is_pulse(records.force[i], options.checks.double_hit_percent)) return std::nullopt;
+    return check_hit(records.force[i], records.response[i], r.sample_rate_hz, options.checks);
+  };
+  const auto settle = [&](std::size_t i, std::optional<hit_check> check) {
     hit_summary& hit = r.hits[i];
     if (!hit.edge_drop.empty()) {
       r.warnings.push_back("hit " + std::to_string(hit.number) + " dropped: " + hit.edge_drop);
-      continue;
-    }
-    hit.pulse = options.trigger || is_pulse(records.force[i], options.checks.double_hit_percent);
-    if (!hit.pulse) continue;
-    hit.check = check_hit(records.force[i], records.response[i], r.sample_rate_hz, options.checks);
-    if (hit.check.passed() || hit.rejected) continue;
+      return;
+    }
+    hit.pulse = check.has_value();
+    if (!hit.pulse) return;
+    hit.check = std::move(*check);
+    if (hit.check.passed() || hit.rejected) return;
     if (options.auto_reject) {
       hit.auto_rejected = true;
     } else {
       r.warnings.push_back("hit " + std::to_string(hit.number) + " is kept but failed a check (" + hit.check.detail +
                            "): drop it with --reject " + std::to_string(hit.number) + " or --auto-reject");
     }
-  }
+  };
+  for_each_hit(r.hits.size(), hit_workers(records), examine, settle);
   if (std::none_of(r.hits.begin(), r.hits.end(), [](const hit_summary& h) { return h.kept(); })) {
     throw input_error("every hit is dropped: nothing to average (" + std::to_string(r.hits.size()) +
                       (r.hits.size() == 1 ? " hit)" : " hits)"));
   }
+}
+
+// Transforms every hit with r.windows and keeps its force density in
+// r.hit_densities; returns the sums over the kept hits, added in hit order so
+// that they do not depend on timing.
+spectral_sums transform_hits(frf_result& r, const hit_records& records, const run_options& options) {
+  const std::size_t n = records.length(), workers = hit_workers(records);
+  // One per worker, for its scratch; all planned here, on the calling thread.
+  std::vector<std::unique_ptr<segment_transform>> transforms;
+  for (std::size_t w = 0; w < workers; ++w) transforms.push_back(std::make_unique<segment_transform>(n));
+  const auto transform = [&](std::size_t worker, std::size_t i) -> std::optional<spectral_sums> {
+    if (records.force[i].empty()) return std::nullopt;
+    spectral_sums sums(n);
+    transforms[worker]->add(records.force[i], records.response[i], r.windows, options.detrend, sums);
+    return sums;
+  };
+  spectral_sums total(n);
+  const auto collect = [&](std::size_t i, const std::optional<spectral_sums>& sums) {
+    const bool kept = r.hits[i].kept();
+    r.hit_densities.dropped.push_back(!kept);
+    r.hit_densities.gff.push_back(
+        sums ? average(*sums, r.windows, r.sample_rate_hz).gff
+             : std::vector<double>(n / 2 + 1, std::numeric_limits<double>::quiet_NaN()));
+    if (kept && sums) total += *sums;
+  };
+  for_each_hit(r.hits.size(), workers, transform, collect);
+  return total;
 }
 
 frf_result analyse_hits(const run_options& options) {
@@ -420,25 +495,10 @@
   r.sample_rate_hz = r.pairs[0].force.base.sample_rate_hz;
   decide(r, records, options);
 
-  std::size_t n = 0;
-  for (const auto& f : records.force) n = std::max(n, f.size());
+  const std::size_t n = records.length();
   r.plan = plan_segments(n, {});
   r.windows = make_windows(n, r.sample_rate_hz, options.windows);
-  segment_transform transform(n);
-  spectral_sums total(n);
-  r.hit_densities.gff.resize(r.hits.size());
-  for (std::size_t i = 0; i < r.hits.size(); ++i) {
-    const hit_summary& hit = r.hits[i];
-    r.hit_densities.dropped.push_back(!hit.kept());
-    if (records.force[i].empty()) {
-      r.hit_densities.gff[i].assign(n / 2 + 1, std::numeric_limits<double>::quiet_NaN());
-      continue;
-    }
-    spectral_sums sums(n);
-    transform.add(records.force[i], records.response[i], r.windows, options.detrend, sums);
-    r.hit_densities.gff[i] = average(sums, r.windows, r.sample_rate_hz).gff;
-    if (hit.kept()) total += sums;
-  }
+  const spectral_sums total = transform_hits(r, records, options);
   for (pair_summary& p : r.pairs) p.segments = options.trigger ? total.segments : 1;
   // With --trigger every hit is a pulse.
   finish_analysis(r, total, std::all_of(r.hits.begin(), r.hits.end(), [](const hit_summary& h) {
